The shared preference store tests read values back only through the same live object that wrote them. One test calls Flush, but no check would notice if it did nothing. The saved game lives in this store, so what matters is what the next run of the program finds. For both stores, the tests should show that flushed texts, integers and deletions are still in effect after a restart. They should also show that key case and the kind of each value are kept, and that a reopened store accepts further changes. The tests should not depend on what happens to unflushed writes.

The interface says that Flush makes every write so far durable, and this suite is where both stores are held to the same behaviour. Yet the checks I am looking at all go through `s`, the reference to the object that did the writing. The deletion test is the clearest case: it calls `s.Flush()` and then asks `s` again whether "a" is gone and "b" is 2. Those answers come out the same whether Flush works or does nothing at all.

A small example shows the weakness. Suppose Flush in the memory store stopped recording the current values as the flushed ones. With the present lines, `s.GetInt("b")` still gives 2 and `s.HasKey("a")` still gives false, so the test passes. If the same test also looks at the store as a restart would leave it, "b" is missing there, `GetInt("b")` gives the default 0 instead of 2, and the test fails as it should.

So the suite needs a way to restart a store, and the two stores need different ways of doing it. The SQLite store has a file on disk, so a restart means destroying the object and opening the same path again. The memory store has nothing outside the object, so a fresh one from `Make()` would always be empty. It does have `DiscardUnflushed()`, which forgets every write since the last successful Flush, as a crash would. That is the right equivalent.

`Fixture` already holds what differs between the stores, so a `Reopen` function belongs there beside `Make`. It takes the `unique_ptr` by reference, because the SQLite version has to replace the object that the pointer owns. The memory version casts down to `MemoryPreferenceStore`, which is safe because that fixture's own `Make` is what creates the object. The alternative would be a type check inside each test, which would repeat the difference everywhere and defeat the purpose of a typed suite.

For SQLite the order inside `Reopen` matters. Writing only `store = Make()` would construct the second store while the first is still alive, since the right-hand side is evaluated before the old object is destroyed. Two connections to one file could then hide a problem or cause a locking failure that a real restart would not have. Calling `store.reset()` first closes the old one before the file is opened again. The directory is a member of the fixture, so it stays in place throughout.

The test class gets a thin `Reopen()` of its own that calls the fixture and returns a reference to the current store. Returning the reference is deliberate. After a SQLite restart the old `s` refers to a destroyed object, so each test takes a new reference and reads through that. I put a comment on the function saying that earlier references are invalid, because with the memory store the old one would happen to keep working, and that could mislead somebody writing a new case.

I do not want `Reopen()` to flush on its own. The call to Flush is the thing under test, so it should be visible in each case. I also do not want to assert anything about writes that were not flushed. The memory store drops them by design, while the SQLite store may well have written them to the file already. The interface promises nothing either way, so a shared test must stay silent on it, and the comment says so.

Most of the checks fit at the end of existing tests, where the interesting values are already in the store. In the round-trip test, "save_main" has just been replaced by "second", so the restarted store must give "second" and not the earlier text. The SQL fragment, the empty text and the two integers must come back as well. The empty text again needs `HasKey`, because `GetString` returns "" for a missing key too, so an equality check alone would prove nothing.

For keys, the test currently only asks whether other spellings are absent. I add a second value "b" under "save_main" next to the "a" under "Save_main", flush, and read both after the restart. Under the new lines the two keys must give "b" and "a" respectively. A store that merged them when writing to disk would return the same text for both, or lose one, and one of the checks would fail.

The kind of a value deserves the same treatment, since it has to be kept along with the value itself. Today "k" holds the text "12", and `GetInt("k", -1)` gives -1 on the live object. I store the integer 12 under "n" beside it, which gives the same digits in both kinds. After the restart, "k" must still read as text with -1 for the integer, and "n" must read as 12 with "" for the text. If a store guessed the kind from the digits when loading, one of these pairs would be wrong.

Two situations do not fit an existing case, so they get their own tests. One covers a long text of 300000 characters with a quote inside it, since a whole save is the most likely thing to be cut short or altered on its way to storage. The other covers a second run: it replaces a text and an integer and deletes a key that the first run had already flushed, then flushes and restarts again. This differs from the existing deletion test, where "a" is set and deleted before any flush, so no stored value had to be removed.

All of these expectations follow from the interface and from checks that already hold on the live objects. The one thing I infer is that the SQLite constructor opens an existing database and keeps its contents, but a store for saved games almost certainly has to do that. If a restart ever fails to open the file, the exception from `Make()` fails the test directly, which is a clear enough signal without extra handling in the fixture.

@@ -18,6 +18,10 @@
 template <>
 struct Fixture<MemoryPreferenceStore> {
     std::unique_ptr<PreferenceStore> Make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // Nothing outlives the object here, so going back to the last Flush stands in for a restart.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) {
+        static_cast<MemoryPreferenceStore&>(*store).DiscardUnflushed();
+    }
 };
 
 // The directory belongs to the fixture, so each test starts with a new database file.
@@ -26,6 +30,11 @@
     testing::TempDir dir;
     std::unique_ptr<PreferenceStore> Make() {
         return std::make_unique<SqlitePreferenceStore>(dir / "prefs.sqlite3");
+    }
+    // The old store is destroyed before the new one opens the same file, as in a real restart.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = Make();
     }
 };
 
@@ -36,6 +45,14 @@
     // directory exists before the database is opened and is removed only after the store is gone.
     Fixture<Store> fixture;
     std::unique_ptr<PreferenceStore> store = fixture.Make();
+
+    // Gives the store as the next run of the program would find it. Tests must call Flush first,
+    // because a store may keep or lose unflushed writes. Earlier references to the store are
+    // invalid afterwards.
+    PreferenceStore& Reopen() {
+        fixture.Reopen(store);
+        return *store;
+    }
 };
 
 using Stores = ::testing::Types<MemoryPreferenceStore, SqlitePreferenceStore>;
@@ -66,6 +83,15 @@
 
     s.SetString("save_main", "second");
     EXPECT_EQ(s.GetString("save_main"), "second");
+
+    s.Flush();
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetString("save_main"), "second");
+    EXPECT_EQ(reopened.GetString("quote"), "'); DROP TABLE prefs; --");
+    EXPECT_TRUE(reopened.HasKey("empty"));
+    EXPECT_EQ(reopened.GetString("empty"), "");
+    EXPECT_EQ(reopened.GetInt("save_version"), 1);
+    EXPECT_EQ(reopened.GetInt("negative"), -2147483647 - 1);
 }
 
 TYPED_TEST(PreferenceStoreContract, MissingKeysReadAsEmptyOrDefault) {
@@ -84,6 +110,13 @@
     // The percent sign is a wildcard in SQL LIKE patterns, but in a key it is an ordinary
     // character.
     EXPECT_FALSE(s.HasKey("Save_main%"));
+
+    // Keys that differ only in case hold separate values, also after a restart.
+    s.SetString("save_main", "b");
+    s.Flush();
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetString("Save_main"), "a");
+    EXPECT_EQ(reopened.GetString("save_main"), "b");
 }
 
 TYPED_TEST(PreferenceStoreContract, AKeyHoldsOneKindOfValue) {
@@ -96,6 +129,15 @@
     EXPECT_TRUE(s.HasKey("k"));
     EXPECT_EQ(s.GetInt("k", -1), -1);
     EXPECT_EQ(s.GetString("k"), "12");
+
+    // The same digits stored as text and as a number must keep their kinds after a restart.
+    s.SetInt("n", 12);
+    s.Flush();
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_EQ(reopened.GetInt("k", -1), -1);
+    EXPECT_EQ(reopened.GetString("k"), "12");
+    EXPECT_EQ(reopened.GetInt("n", -1), 12);
+    EXPECT_EQ(reopened.GetString("n"), "");
 }
 
 TYPED_TEST(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -109,6 +151,38 @@
     EXPECT_FALSE(s.HasKey("a"));
     EXPECT_EQ(s.GetString("a"), "");
     EXPECT_EQ(s.GetInt("b"), 2);
+
+    PreferenceStore& reopened = this->Reopen();
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_EQ(reopened.GetInt("b"), 2);
+}
+
+TYPED_TEST(PreferenceStoreContract, FlushedLongTextSurvivesReopening) {
+    std::string big(300000, 'x');
+    big[1000] = '\'';
+    this->store->SetString("save_main", big);
+    this->store->Flush();
+    EXPECT_EQ(this->Reopen().GetString("save_main"), big);
+}
+
+TYPED_TEST(PreferenceStoreContract, ReopenedStoreAcceptsFurtherChanges) {
+    PreferenceStore& first = *this->store;
+    first.SetString("save_main", "one");
+    first.SetInt("save_version", 1);
+    first.SetInt("old", 9);
+    first.Flush();
+
+    // These changes apply to values that an earlier run stored.
+    PreferenceStore& second = this->Reopen();
+    second.SetString("save_main", "two");
+    second.SetInt("save_version", 2);
+    second.DeleteKey("old");
+    second.Flush();
+
+    PreferenceStore& third = this->Reopen();
+    EXPECT_EQ(third.GetString("save_main"), "two");
+    EXPECT_EQ(third.GetInt("save_version"), 2);
+    EXPECT_FALSE(third.HasKey("old"));
 }
 
 }  // namespace
